When two input folders overlap, for example a folder and one of its own subfolders, the shared contents are collected twice and sfx-pack does not say so while collecting them. Give the publisher a warning that names two overlapping inputs, but keep packing, because the overlap may be intended.

For each input folder, `CollectInputs` calls `CollectFolder` and then appends every identity in `under` to `folders`, labelled with the quoted input. Nothing in that branch compares the new identities with those of earlier inputs. An overlap therefore passes through it silently, although the data needed to detect it is already there.

Take the inputs `app` and `app/docs`, where `app/docs/readme.txt` exists. A folder's contents are named relative to it, so the first input yields `docs/readme.txt` and the second yields `readme.txt`. The names differ, so a check for duplicate names would probably not object, and the installer carries the file twice. With the new check, the second input finds the identity of `app/docs` already in `folders`, and the publisher reads that the input folders "app" and "app/docs" overlap. In the reverse order the result is the same, because `under` for `app` contains the identity recorded for `app/docs`. With `app` and `lib` as separate trees, nothing is printed.

I compare identities with `SameFile` rather than comparing path prefixes, since `./app` and `app/../app/docs` would defeat a text comparison. I use `Warn` and not `Refuse`, because putting a subfolder's files at the top level as well can be deliberate and such command lines work today. `Warn` is also not silenced by the quiet setting, unlike a note. The check has to run after `CollectFolder` has filled `under` but before the loop adds those identities to `folders`; otherwise each folder would match itself.

The function returns at the first match, so an input gives at most one warning, even if it overlaps several earlier ones. The comparison is pairwise, which costs nothing for a single folder and should be acceptable for ordinary trees. If the same folder is given twice, the warning appears first, and the later check for distinct names probably still refuses the duplicates. Tests should pin down both orders of a nested pair, the silence for separate folders, and that packing continues after the warning. How `SameFile` treats an identity that is not `known` still has to be checked; I expect it to report no match.

@@ -140,6 +140,23 @@
                    ", so the next installer made from it would hold this one; write it elsewhere");
 }
 
+/* Warns, at most once for each input folder, when it shares a folder with
+ * an input before it (one lies inside the other, or both are the same):
+ * what lies in both is taken twice, mostly under two names, which may be
+ * meant but makes the installer larger.  under: the folders of input;
+ * folders: those of the inputs before it. */
+static void WarnOfOverlap(const std::string &input, const std::vector<FileIdentity> &under,
+                          const std::vector<InputFile> &folders)
+{
+    for (const InputFile &f : folders)
+        for (const FileIdentity &id : under)
+            if (SameFile(id, f.id)) {
+                Warn("the input folders " + f.what + " and " + Quoted(input) +
+                     " overlap: what lies in both is taken twice");
+                return;
+            }
+}
+
 static std::vector<PackEntry> CollectInputs(const PackOptions &o, std::vector<InputFile> &inputs,
                                             std::vector<InputFile> &folders)
 {
@@ -151,6 +168,7 @@
         if (info.kind == HostKind::Folder) {
             std::vector<FileIdentity> under;
             CollectFolder(input, entries, under);
+            WarnOfOverlap(input, under, folders);
             for (const FileIdentity &id : under)
                 folders.push_back({id, Quoted(input)});
         } else if (IsZipInputName(input)) {
